The pattern grid tests write down only the first and last segment of each shape, so a node copy or an undo that damaged a middle segment would still pass. When the grid is entered in place, check the middle segments of the sent curve and the undone shapes too.

The description these tests compare holds, for each shape, its tag, the segment count, the first and last segment and the pattern values. The text expected after the undo shows the consequence: the shape tagged 2 is written as n3, but only twelve point values follow before ST, which is two segments of six values. The segment between them is represented only by the count. These tests exist to show what the copies hold, so that is a real gap in the one shape here that has a middle segment.

Suppose a copy kept three segments but gave the middle one a y1 of 0.1 instead of 0.9. The present description would be identical, and the comparison would pass. With the middle segments written out, a correct shape list gives "1" on the first line and "2 0.250 0.900 0.500 0.500 0.600 0.300" on the second. The damaged one gives 0.100 as the second value after the tag, so the comparison fails.

I could make describe print all the segments, but every expected text containing a three-segment shape would then have to be rewritten, and those texts are the record of what the engine gave before. A separate describe_inner leaves them untouched and covers exactly the segments describe omits. It uses the same three-decimal form, so its texts read like the existing ones. Its loop runs while k + 1 is below the segment count, so a shape with one or two segments gives just its tag, and an empty one is safe as well.

Two moments matter when the grid is entered in place: the first pattern_grid_node record, which is the copy carrying the curve, and the node after restore_shape_snapshot. I check the sent copy before the undo is sent, while entered still owns the record, and I assert that the record and its payload exist before casting. Both checks should give the same text, because entering the grid probably writes only pattern values and leaves the curve alone.

@@ -12,6 +12,23 @@
 namespace grid_copies_test
 {
 constexpr int H = 1075;
+
+// The segments describe() counts but does not show, those between the first and the last: one line
+// per shape, its tag and their values.
+std::string describe_inner (const SG_SHAPE_LIST& shapes)
+{
+    std::string out;
+    for (const auto& s : shapes)
+    {
+        const auto& g = s->segments();
+        out += std::to_string (s->SMM);
+        for (size_t k = 1; k + 1 < g.size(); ++k)
+            for (float v : { g[k].x1, g[k].y1, g[k].c1, g[k].c2, g[k].x2, g[k].y2 })
+                out += " " + std::to_string (v).substr (0, 5);
+        out += "\n";
+    }
+    return out;
+}
 
 // One line per shape: tag, segment count, the first and last segment, the pattern values.
 std::string describe (const SG_SHAPE_LIST& shapes)
@@ -108,8 +125,15 @@
         "1 n1 0.000 0.100 0.500 0.500 1.000 0.100 0.000 0.100 0.500 0.500 1.000 0.100 ST0.00 eS 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
         "pairs 0 0 result n1\n");
 
+    // The copy sent with the curve holds the middle segment too.
+    const std::string inner = "1\n2 0.250 0.900 0.500 0.500 0.600 0.300\n";
+    const auto* sent = entered.find (sorbel::cmd::pattern_grid_node);
+    ASSERT_TRUE (sent != nullptr && sent->payload != nullptr);
+    EXPECT_EQ (grid_copies_test::describe_inner (static_cast<const SG*> (sent->payload)->shapes), inner);
+
     // The undo brings back both shapes as they were before the grid touched the second.
     const auto undone = exchange ({ record (sorbel::cmd::restore_shape_snapshot, node) });
+    EXPECT_EQ (grid_copies_test::describe_inner (node->shapes), inner);
     EXPECT_EQ (describe (node->shapes),
         "1 n1 0.000 0.100 0.500 0.500 1.000 0.100 0.000 0.100 0.500 0.500 1.000 0.100 ST0.00 eS 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
         "2 n3 0.000 0.200 0.300 0.700 0.250 0.900 0.600 0.300 0.500 0.500 1.000 0.200 ST0.25 eS 3225 5382 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n");
